WriteTextW with line_end false, the way to write part of a line, is tested with a single text, "abc". Multi-byte characters, an embedded NUL and lone surrogates are checked solely through WriteLineW, where CR LF always follows. A stray or missing line end after such a text would go unnoticed. Please cover both line_end settings of WriteTextW with the same texts, and cover empty text, consecutive pieces forming one line, a handle with no stream, and a failed conversion buffer without a line end. Every existing WriteLineW expectation must stay.

WriteTextW takes a line_end flag, and WriteLineW is the form that always ends the line. The tests treat the two very unevenly. WriteLineWritesUtf8AndCrLf runs eight texts through WriteLineW, while WriteTextWithoutLineEndWritesTextOnly writes "abc" and stops there. The setting that leaves the line open is therefore pinned for three ASCII characters and for nothing harder.

The cause is the form of the table. Each LineCase stores its expected bytes with "\r\n" already attached, and kEscapedByteLine does the same for U+DCFF on both systems. Those expectations only fit a call that ends the line, so the test without a line end cannot use them and has its own single literal.

This matters because the length of the converted text decides where the CR LF goes, or where the output stops. According to the platform header, WideToMultiByte returns a count that includes the NUL. An error of one byte in handling that count would show up as a stray NUL or a lost last byte. The two settings probably compute the final size on slightly different paths, so checking one of them says little about the other.

I want the expected bytes to describe the text alone, with the tests adding the line end. The struct becomes TextCase, its bytes lose the "\r\n", and a function named TextCases returns the list to both tests. The constant for the escaped byte becomes kEscapedByte, holding EF BF BD on Windows and FF elsewhere, again without CR LF.

The alternative is a second table beside the first. It would repeat every text and every byte sequence, and a case added later to one table could easily be forgotten in the other. Another option is to strip the last two characters from the present expectations inside the test, but then the expected value is computed by cutting, which is harder to read than appending "\r\n" where a line is expected.

Take the surrogate pair U+1F600 as an example. At present the table expects F0 9F 98 80 0D 0A from WriteLineW, and no test says what WriteTextW gives with line_end false. With the shared list, the entry holds F0 9F 98 80. The line test expects those four bytes plus 0D 0A, which is the same six bytes as before, and the other test expects exactly the four.

The embedded NUL is the second useful example. The text has five units, a, b, NUL, c and d, and the present expectation is "ab\r\n". In the new list it is "ab", so WriteLineW is still held to "ab\r\n", and WriteTextW without a line end is held to two bytes. A call that wrote all five units, or that let the NUL through, would fail there.

The line test can also call WriteTextW with line_end true. The header describes WriteLineW as writing the same thing without the flag, and the present table never passes true to WriteTextW itself. Both calls get the same expectation for each text, which fixes that the short form and the explicit form agree.

Empty text needs care, so it leaves the shared list and gets a test of its own. With a line end the existing expectation holds: the call returns true and the pipe receives CR LF. Without a line end there are no bytes at all, and the header says of WriteFileW that no write happens then. It does not clearly say whether the result is true or false in that case, so I check the bytes and leave the return value unpinned. Guessing a value would turn an accident of the implementation into a requirement.

The point of leaving a line open is that something else continues it, so one test should do just that. Writing "a", then U+00E9, then "!" with line_end false, and finally an empty text with line_end true, has to leave 61 C3 A9 21 0D 0A in the pipe. I drain once at the end, because the pipe hands back everything written so far, and the joined bytes are what a reader of the stream would get.

The failure on a handle with no stream is checked for WriteLineW only, followed by a successful write of "next". I add the same pair with line_end false: the call on Pipe::NoStream() returns false, and the following write delivers "next" with no CR LF. The comment above that test says that a failed write still releases UtilsLock, and it remains true for both pairs.

The failed conversion buffer is the other path where the flag changes the output. The existing test for it goes through WriteLineW, and the comment beside kMemFail gives 41 bytes for the message with its own LF and 43 for a failing line. Under line_end false the message should come out as the 41 bytes alone. The new test arms one failure with failing_new::FailNext(1), expects false, 41 bytes and kMemFail exactly, and then writes "abc" again to show that the call left the lock usable.

In that test the text is built before the failure is armed, so that the failing allocation is the one inside the call and not one belonging to the argument. The returned bytes are drained after the single armed failure has been used up, so the string that Drain builds is not affected.

Nothing outside the tests has to change, since the header already promises each of these results. The function returns a std::vector, so the vector header joins the standard includes. No existing expectation is lost: seven of the eight texts stay in the list with their names, the eighth moves to the empty-text test, and "abc" without a line end is now the first entry of the shared list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/environment.h"
 #include "tests/unit/failing_operator_new.h"
@@ -23,13 +24,13 @@
 
 #ifdef _WIN32
 // U+DCFF is a lone surrogate like any other.
-const char kEscapedByteLine[] = "\xEF\xBF\xBD\r\n";
+const char kEscapedByte[] = "\xEF\xBF\xBD";
 // Windows looks up environment names without regard to case, so the lower-case lookup below finds
 // the variable there and misses it elsewhere.
 const bool kNamesIgnoreCase = true;
 #else
 // U+DCFF carries the byte FF that was not UTF-8.
-const char kEscapedByteLine[] = "\xFF\r\n";
+const char kEscapedByte[] = "\xFF";
 const bool kNamesIgnoreCase = false;
 #endif
 
@@ -51,36 +52,61 @@
   Pipe pipe_;
 };
 
-struct LineCase {
+struct TextCase {
   const char* name;
   WideString text;
-  std::string bytes;
+  std::string bytes;  // of the text alone, without a line end
 };
 
+// Texts written with and without a line end. The expected bytes stop at an embedded NUL, and a lone
+// surrogate comes out as U+FFFD (EF BF BD); kEscapedByte holds what U+DCFF gives on this system.
+std::vector<TextCase> TextCases() {
+  return {
+      {"ascii", u"abc", "abc"},
+      {"two-byte", u"\u00e9", "\xC3\xA9"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"NUL inside", WideString(u"ab\0cd", 5), "ab"},
+      {"lone high surrogate", WideString(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+      {"lone low surrogate", WideString(u"x") + char16_t(0xDE00),
+       "x\xEF\xBF\xBD"},
+      {"escaped byte", WideString(1, char16_t(0xDCFF)), kEscapedByte},
+  };
+}
+
 TEST_F(WideStrUtilsTest, WriteLineWritesUtf8AndCrLf) {
-  // The expected bytes stop at an embedded NUL, and each lone surrogate comes out as U+FFFD (EF BF
-  // BD).
-  const LineCase cases[] = {
-      {"ascii", u"abc", "abc\r\n"},
-      {"empty", u"", "\r\n"},
-      {"two-byte", u"\u00e9", "\xC3\xA9\r\n"},
-      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80\r\n"},
-      {"NUL inside", WideString(u"ab\0cd", 5), "ab\r\n"},
-      {"lone high surrogate", WideString(1, char16_t(0xD83D)),
-       "\xEF\xBF\xBD\r\n"},
-      {"lone low surrogate", WideString(u"x") + char16_t(0xDE00),
-       "x\xEF\xBF\xBD\r\n"},
-      {"escaped byte", WideString(1, char16_t(0xDCFF)), kEscapedByteLine},
-  };
-  for (const LineCase& c : cases) {
+  for (const TextCase& c : TextCases()) {
     EXPECT_TRUE(WriteLineW(pipe_.WriteEnd(), c.text)) << c.name;
+    EXPECT_EQ(c.bytes + "\r\n", pipe_.Drain()) << c.name;
+    // WriteTextW with line_end true writes the same line.
+    EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), c.text, true)) << c.name;
+    EXPECT_EQ(c.bytes + "\r\n", pipe_.Drain()) << c.name;
+  }
+}
+
+TEST_F(WideStrUtilsTest, WriteTextWithoutLineEndWritesTextOnly) {
+  for (const TextCase& c : TextCases()) {
+    EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), c.text, false)) << c.name;
     EXPECT_EQ(c.bytes, pipe_.Drain()) << c.name;
   }
 }
 
-TEST_F(WideStrUtilsTest, WriteTextWithoutLineEndWritesTextOnly) {
-  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"abc", false));
-  EXPECT_EQ("abc", pipe_.Drain());
+TEST_F(WideStrUtilsTest, EmptyTextWritesAtMostTheLineEnd) {
+  EXPECT_TRUE(WriteLineW(pipe_.WriteEnd(), u""));
+  EXPECT_EQ("\r\n", pipe_.Drain());
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"", true));
+  EXPECT_EQ("\r\n", pipe_.Drain());
+  // With no bytes at all there is no write. The header leaves the result of that call open, so only
+  // the bytes are checked.
+  WriteTextW(pipe_.WriteEnd(), u"", false);
+  EXPECT_EQ("", pipe_.Drain());
+}
+
+TEST_F(WideStrUtilsTest, PiecesWithoutLineEndJoinIntoOneLine) {
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"a", false));
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"\u00e9", false));
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"!", false));
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"", true));
+  EXPECT_EQ("a\xC3\xA9!\r\n", pipe_.Drain());
 }
 
 // A write that fails still releases UtilsLock, which is why the following write on the pipe
@@ -89,6 +115,10 @@
   EXPECT_FALSE(WriteLineW(Pipe::NoStream(), u"abc"));
   EXPECT_TRUE(WriteLineW(pipe_.WriteEnd(), u"next"));
   EXPECT_EQ("next\r\n", pipe_.Drain());
+
+  EXPECT_FALSE(WriteTextW(Pipe::NoStream(), u"abc", false));
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), u"next", false));
+  EXPECT_EQ("next", pipe_.Drain());
 }
 
 TEST_F(WideStrUtilsTest, UnknownCodePageWritesNothing) {
@@ -117,6 +147,21 @@
   // The lock was left: a second call would hang otherwise.
   EXPECT_TRUE(WriteLineW(pipe_.WriteEnd(), text));
   EXPECT_EQ("abc\r\n", pipe_.Drain());
+}
+
+// Shows: no memory for a text written without a line end
+TEST_F(WideStrUtilsTest, MemFailMessageWithoutLineEndHasNoCrLf) {
+  WideString text = u"abc";
+  // The message keeps its own LF, and with line_end false no CR LF follows it.
+  failing_new::FailNext(1);
+  EXPECT_FALSE(WriteTextW(pipe_.WriteEnd(), text, false));
+  std::string bytes = pipe_.Drain();
+  EXPECT_EQ(41u, bytes.size());
+  EXPECT_EQ(kMemFail, bytes);
+
+  // The next call gets the lock and writes normally.
+  EXPECT_TRUE(WriteTextW(pipe_.WriteEnd(), text, false));
+  EXPECT_EQ("abc", pipe_.Drain());
 }
 
 // Shows: no memory for the executable path
